Several idiom tests can pass while the engine is wrong. The check that "дөрес" away from the verb never becomes "прав" looks only for "прав" followed by a space, so it misses "права", "правы" and "прав" before a full stop. The checks for absent text also accept an empty translation. The sentence that should take its person from the verb ending follows one with the same subject, so a remembered "ты" would satisfy it too. Make these checks catch such mistakes, show the translation when a partial comparison fails, and pin the stricter checks on fixed texts.

The weakest line is the check on "дөрес китап". It asserts that the translation does not contain "прав " with a trailing space. The space is there for a reason: "правильно" is the correct word here and begins with the same four letters, so a plain search for "прав" would reject a good translation. But the space also restricts the check to one gender and one position.

That restriction matters for this very input. "Китап" is "книга", which is feminine, so if the engine wrongly applied the idiom, the likely output would be "книга права". The neighbouring check on "кыз дөрес әйтә." expects "девочка права.", so agreement in gender is part of the idiom. Searching "книга права" for "прав " finds nothing, because the letter after "прав" is "а". EXPECT_FALSE is therefore satisfied by exactly the mistake it is meant to catch. "ты прав." slips through as well, since a full stop follows the word.

What I need is a comparison at the end of a word. I split the translation into runs of Russian letters and fail if any word ends with "прав", "права", "право" or "правы". For "книга права" the words are "книга" and "права", and the second one matches. For "правильно книга" neither word has one of those endings, so the correct adverb still passes.

I considered comparing whole words for equality, which reads a little more simply. However, the present search also rejects a text such as "неправ " because it ignores what stands before "прав". Equality would let that through, and I do not want to loosen anything while tightening the rest. Matching the end of a word rejects everything that the old search rejected, and adds the other forms and positions.

Comparing the whole translation with EXPECT_EQ would be stricter still. I avoid it because the present check does not say what the engine gives for "дөрес китап" beyond the absence of "прав ", and I would be guessing at the full text. The same holds for "биш елдан бирле" and "иң якын дус", where the tests deliberately compare only the beginning. Those comparisons keep their expected text unchanged.

The second weakness is shared by the three checks for absent text. An empty string contains neither "прав" nor "уже", so each of them passes when the engine emits nothing at all. The engine's header says that ParseSentence emits nothing when the engine did not load or no callback is registered, so an empty result is a real failure mode. Other checks in the same tests would probably fail then, but a check on its own should not count silence as a correct translation. Both checks for absence now refuse an empty text first.

For "уже" in "биш яшьтән бирле", and for "прав" in "кыз әйтә.", I keep the plain substring search. There is no legitimate longer word to spare in those two cases, so the broader search is the stricter one. Only the "дөрес китап" check needs to tell word endings apart, which is why there are two helpers, Lacks and NoWordEndsWith, and not one.

The third weakness is about order. The comment says that without a pronoun the person comes from the ending, and the first sentence under it is "дөрес әйтәсең.", expected as "ты прав.". The sentence just before it is "син дөрес әйттең.", whose subject is also "ты". The engine remembers the subject from earlier sentences, and the fixture forgets it only before each test, not between sentences. An engine that ignored the ending and reused the remembered subject would give the same answer.

ParserInit is documented as forgetting the remembered subject, and the header that declares it is already included here, so calling it right before that sentence removes the other explanation. I expect the result to stay "ты прав.", because the next sentence, "дөрес әйтәләр.", already has to give "они правы." after a sentence about "ты", which only the ending can explain. One call is enough: the third person plural differs from the subject before it, so that check already tells the two sources apart.

The failure output needs attention too. EXPECT_TRUE and EXPECT_FALSE on a bare bool report only the expression and its value, so a failed starts_with says nothing about what the engine wrote. Returning a testing::AssertionResult lets each helper put the translation in the message. PrintToString handles a std::u16string, as EXPECT_EQ on these same strings already requires. StartsWith accepts the same texts as the starts_with member function and differs only in what it reports.

The word splitter has a few edges. The capital and small letters from "А" to "я" form one continuous range in Unicode, while "ё" and "Ё" lie outside it, so I name those two separately. Spaces, full stops and anything else end a word, and a text without letters gives no words. Tatar letters outside that range also split a word, which could only matter for an unknown word passed through as written. That does no harm here, because a split can only expose more endings, never hide one.

Since the fault was in a check that could not fail on "книга права", I also want a test of the checks themselves. It uses fixed texts and does not call the engine: "книга права" and "ты прав." must be refused, "правильно книга" must be accepted, and empty text must be refused by both checks for absence. It also shows Lacks refusing "уже час" and accepting "с утра", and StartsWith refusing "ближайший друг" where "самый близк" is wanted. The engine and the lexicon stay as they are, so the only visible difference is in what these tests can detect and print.

@@ -4,6 +4,11 @@
 // трёхлитровая) and "яшьрәк" of people (младше).
 #include "EngineFixture.h"
 #include "tatengine.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tatfix {
 namespace {
@@ -63,6 +68,65 @@
   return text.find(part) != std::u16string::npos;
 }
 
+// Russian letters; anything else ends a word.
+bool IsRussianLetter(char16_t c) {
+  return (c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё';
+}
+
+// The words of a translation, without the spaces and marks between them.
+std::vector<std::u16string> Words(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  bool inside = false;
+  for (char16_t c : text) {
+    const bool letter = IsRussianLetter(c);
+    if (letter && !inside) words.emplace_back();
+    if (letter) words.back() += c;
+    inside = letter;
+  }
+  return words;
+}
+
+// A failed check that shows the translation.
+::testing::AssertionResult Refuse(const std::u16string& text, const char* why) {
+  return ::testing::AssertionFailure() << why << ": " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWith(const std::u16string& text, std::u16string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return Refuse(text, "another beginning");
+}
+
+// There is a translation, and the part is nowhere in it, not even inside a
+// longer word.
+::testing::AssertionResult Lacks(const std::u16string& text, std::u16string_view part) {
+  if (text.empty()) return Refuse(text, "no translation");
+  if (Contains(text, part)) return Refuse(text, "unwanted text");
+  return ::testing::AssertionSuccess();
+}
+
+// There is a translation, and none of its words has one of the endings:
+// "прав" is found before any mark and at the end, but not in "правильно".
+::testing::AssertionResult NoWordEndsWith(const std::u16string& text,
+                                          std::initializer_list<std::u16string_view> endings) {
+  if (text.empty()) return Refuse(text, "no translation");
+  for (const std::u16string& word : Words(text))
+    for (std::u16string_view ending : endings)
+      if (word.ends_with(ending)) return Refuse(text, "unwanted word");
+  return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, on fixed texts.
+TEST(IdiomChecksTest, RefuseWhatTheyShouldAndNoMore) {
+  EXPECT_FALSE(NoWordEndsWith(u"книга права", {u"прав", u"права"}));
+  EXPECT_FALSE(NoWordEndsWith(u"ты прав.", {u"прав", u"права"}));
+  EXPECT_TRUE(NoWordEndsWith(u"правильно книга", {u"прав", u"права"}));
+  EXPECT_FALSE(NoWordEndsWith(u"", {u"прав", u"права"}));
+  EXPECT_FALSE(Lacks(u"уже час", u"уже"));
+  EXPECT_TRUE(Lacks(u"с утра", u"уже"));
+  EXPECT_FALSE(Lacks(u"", u"уже"));
+  EXPECT_FALSE(StartsWith(u"ближайший друг", u"самый близк"));
+}
+
 TEST_F(IdiomTest, SayingRightIsBeingRightInEveryPerson) {
   EXPECT_EQ(Translate(u"син дөрес әйтәсең."), u"ты прав.");
   EXPECT_EQ(Translate(u"сез дөрес әйтәсез."), u"вы правы.");
@@ -70,18 +134,20 @@
   // The past is the same: вы правильно сказали, вы правы.
   EXPECT_EQ(Translate(u"сез дөрес әйттегез."), u"вы правы.");
   EXPECT_EQ(Translate(u"син дөрес әйттең."), u"ты прав.");
-  // Without a pronoun the person comes from the ending.
+  // Without a pronoun the person comes from the ending, not from the "син"
+  // of the sentence before.
+  ParserInit();
   EXPECT_EQ(Translate(u"дөрес әйтәсең."), u"ты прав.");
   EXPECT_EQ(Translate(u"дөрес әйтәләр."), u"они правы.");
   // A noun subject stays and takes the agreement.
   EXPECT_EQ(Translate(u"кыз дөрес әйтә."), u"девочка права.");
-  // "дөрес" away from the verb is only "правильно".
-  EXPECT_FALSE(Contains(Translate(u"дөрес китап"), u"прав "));
-  EXPECT_FALSE(Contains(Translate(u"кыз әйтә."), u"прав"));
+  // "дөрес" away from the verb is only "правильно", never a form of "прав".
+  EXPECT_TRUE(NoWordEndsWith(Translate(u"дөрес китап"), {u"прав", u"права", u"право", u"правы"}));
+  EXPECT_TRUE(Lacks(Translate(u"кыз әйтә."), u"прав"));
 }
 
 TEST_F(IdiomTest, ACountedSpanWithBirleIsHowLongItHasLasted) {
-  EXPECT_TRUE(Translate(u"биш елдан бирле").starts_with(u"уже пять "));
+  EXPECT_TRUE(StartsWith(Translate(u"биш елдан бирле"), u"уже пять "));
   // "берничә" counts too, with the genitive plural.
   EXPECT_EQ(Translate(u"берничә көннән бирле"), u"уже несколько дней");
   EXPECT_EQ(Translate(u"егерме көннән бирле"), u"уже двадцать дней");
@@ -90,7 +156,7 @@
   // A point in time keeps "с": с утра.
   EXPECT_EQ(Translate(u"иртәдән бирле"), u"с утра");
   // An age is a point in time too: с пяти лет.
-  EXPECT_FALSE(Contains(Translate(u"биш яшьтән бирле"), u"уже"));
+  EXPECT_TRUE(Lacks(Translate(u"биш яшьтән бирле"), u"уже"));
 }
 
 TEST_F(IdiomTest, SuperlativesOfOneWord) {
@@ -99,7 +165,7 @@
   EXPECT_EQ(Translate(u"иң якын кибет"), u"ближайший магазин");
   EXPECT_EQ(Translate(u"иң якын мәктәптә"), u"в ближайшей школе");
   // A close person is "самый близкий", not the nearest one.
-  EXPECT_TRUE(Translate(u"иң якын дус").starts_with(u"самый близк"));
+  EXPECT_TRUE(StartsWith(Translate(u"иң якын дус"), u"самый близк"));
   EXPECT_EQ(Translate(u"иң олы кыз"), u"старшая девочка");
   // One's own: the possessive goes first.
   EXPECT_EQ(Translate(u"иң матур өйым"), u"мой самый красивый дом");
